Long amounts on the funds overview are cut off without any sign. The five balances stand in narrow fixed boxes, so a large balance loses its last digits and can read as a much smaller sum. The claimable amount in the sign-in line has the same problem, although there is often free space before the automatic sign-in link.

Show large balances whole, with the five figures always sharing one size, and let a long claimable amount use the space up to the link. Amounts that fit today must look as they do now, including after a longer one has been shown.

The five balances are plain `QLabel`s made by `AddValue`, each 95 pixels wide and 24 high, with a bold 14-pixel font. `WriteAccountState` puts the `FormatAmount` text into them with `setText` and does nothing else. A `QLabel` that holds one line wider than its box simply stops painting at the edge, so the end of a long amount disappears.

For most text that would be an ugly detail, but for money it is misleading. `FormatAmount` writes thousands separators and two decimals, and the part that is lost is the right-hand end. A cut amount still looks like a number, only a smaller one, and nothing tells the user that digits are missing.

To put values on it, I assume a face whose bold digits are 0.6 of the pixel size wide and whose comma and point are 0.3. At 14 pixels, "4,990.00" takes about 59 pixels and fits in 95. "123,456,789.00" takes about 105, so its decimals are cut. The longest positive amount that `Money` reads from text, "9,999,999,999,999.99", takes about 147, and the box shows roughly "9,999,999,99".

The sign-in line has a related weakness. `ApplySignInLine` moves `claimable_` to one pixel after the status text, but its box always stays 106 pixels wide. The amount there is text from the account record, followed by the unit, so a long number pushes the unit out of the box. The automatic sign-in link starts at x 605, and with a status width of 300 the amount starts at x 321, so most of the space between them is unused.

Making every balance box wider for good is the simplest answer, but it changes the layout for everybody in order to serve a rare case. The background picture probably draws the table these figures stand in, so I prefer that an amount stays in its usual box while it can. The figures therefore shrink first, from 14 pixels down to 10, and a box widens only when 10 pixels is still too large. Below 10 pixels, bold digits become hard to read.

Eliding with an ellipsis would at least be honest about the cut, but it still hides the number the user came for. It would also change what `fundsLabel()->text()` and the other accessors return. With shrinking and widening, the label text remains exactly the `FormatAmount` result, and only the font and the width vary.

If each label chose its own size, one large balance would stand in small figures beside a small balance in large ones, which gives the wrong impression at a glance. I therefore let all five share the largest size at which each of them fits its usual box. This means the five texts have to be written together, because the size is known only once the longest text has been measured. `ShowAmounts` takes the labels with their texts and does both steps.

The widening needs a limit. The left column's values start at x 205 and the first fund buttons at x 352, so with a gap of 5 pixels a box may grow to 142. The transferring credit starts at x 535, and the sign-in band above ends at x 697, which allows 157 with the same gap. Both limits are above 95, and two `static_assert`s keep it that way, because `std::clamp` requires its lower bound not to exceed its upper one.

Under the same assumed face, "123,456,789.00" takes about 98 pixels at size 13 and 90 at size 12, so all five balances are shown at size 12 in their usual boxes. The longest amount takes about 105 pixels at size 10. Its box grows to that width and ends near x 310, well before the buttons. "4,990.00" and its neighbours stay at size 14 and 95 pixels when none of them is long.

The pane lives until the program ends, so the same labels are written again after every refresh and every login. The new code therefore must not depend on what was shown before. `SharedAmountSize` starts from 14 each time, and the width is clamped from 95 each time, so a short amount that follows a long one gets the usual look back without any stored state.

For the claimable amount I use a simpler rule. If the caption fits in 106 pixels, the box keeps that width; otherwise it takes all the room up to 5 pixels before the link. At a status width of 300 that room is 605 - 5 - 321 = 279 pixels, which is plenty for a number of ten digits and its unit. Taking the whole room instead of the measured width costs nothing, since the label is transparent, and it tolerates a small error in the measurement.

With a very wide status text the room can be less than 106 pixels: a width of 480 leaves 99. In that case `std::max` keeps the box at 106, exactly as it is today, so the line never becomes worse than it was. I leave the font of this label alone. The face and size it already gets by default are now passed explicitly, so that `ClaimableWidth` measures the same font that the label is given.

The positions that now matter twice become named constants: the left edges of the two value columns, of the fund buttons and of the automatic sign-in link. The build code and the width limits then cannot drift apart. The values themselves do not change, and `AddValue` takes its font from the same `AmountFont` helper that measures the text. The measurement goes through `QFontMetrics` with the label as its paint device, so it follows the screen the label is on.

A test should avoid exact pixel sizes for long amounts, since they depend on the installed face. It can write ordinary balances and check that the font is 14 pixels and the width 95. It can then write a very large balance and check that the text is unchanged, that all five labels have the same pixel size, that the text's advance is no larger than the label's width, and that the box ends before x 352. Writing the ordinary balances again should restore 14 and 95. For the sign-in line, a short amount should keep 106, and a long one should end before the link when the status leaves room.

@@ -6,10 +6,19 @@
  * centre's sign-in button. Link clicks go through the SkinHost to OnClick, which acts only for a
  * logged-in account, while the fund buttons call OpenFundTab directly. Other panes and tabs open
  * through callbacks held in the context, each checked before use.
+ *
+ * Amounts are fitted to their places so that a long one is not cut off: ShowAmounts shrinks the
+ * figures of the five balances together and then widens a box that is still too narrow, and
+ * ApplySignInLine gives a long claimable amount the room up to the automatic sign-in link.
  */
 #include "centre/FundsOverviewPane.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "centre/LevelDisplay.h"
 #include "centre/PersonalCentrePane.h"
@@ -42,6 +51,28 @@
 constexpr int kSignInLeft = 20;
 constexpr int kSignInTop = 148;
 constexpr int kSignInHeight = 18;
+// The claimable amount's usual box and font size, and the link that ends the room beside it.
+constexpr int kClaimableWidth = 106;
+constexpr int kClaimableSize = 12;
+constexpr int kAutoSignInLeft = 605;
+
+// The balances stand in two columns, each value in a box of this size.
+constexpr int kLeftAmountX = 205;
+constexpr int kRightAmountX = 535;
+constexpr int kAmountWidth = 95;
+constexpr int kAmountHeight = 24;
+// The figures' usual size in pixels, and the smallest one that long amounts may bring them to.
+constexpr int kAmountSize = 14;
+constexpr int kSmallestAmountSize = 10;
+// What a widened box must stay clear of, and by how much: the fund buttons right of the left
+// column, and for the right column the line on which the sign-in band ends.
+constexpr int kFundButtonsLeft = 352;
+constexpr int kContentRight = 697;
+constexpr int kAmountGap = 5;
+
+// Both columns leave room for the usual box; ShowAmounts relies on it.
+static_assert(kLeftAmountX + kAmountWidth <= kFundButtonsLeft - kAmountGap);
+static_assert(kRightAmountX + kAmountWidth <= kContentRight - kAmountGap);
 
 QLabel* MakePictureBox(QWidget* parent, const QRect& geometry, const QPixmap& picture) {
     auto* box = new QLabel(parent);
@@ -59,6 +90,70 @@
     return amount + QStringLiteral(" 信用点/元");
 }
 
+// The width of the claimable amount's box when it starts at `left`: the usual one while the
+// caption fits it, else all the room before the automatic sign-in link. A long status text can
+// leave less room than the usual box takes; the box keeps its usual width then.
+int ClaimableWidth(const QString& caption, int left) {
+    const QFontMetrics metrics(SkinFont(QString(), kClaimableSize));
+    if (metrics.horizontalAdvance(caption) <= kClaimableWidth) {
+        return kClaimableWidth;
+    }
+    return std::max(kClaimableWidth, kAutoSignInLeft - kAmountGap - left);
+}
+
+// A balance's label and the text it is to show.
+struct ShownAmount {
+    QLabel* label;
+    QString text;
+};
+
+QFont AmountFont(int pixelSize) {
+    return SkinFont(Palette::Face(), pixelSize, true);
+}
+
+// The pixels the amount takes on one line with figures of this size.
+int AmountTextWidth(const ShownAmount& shown, int pixelSize) {
+    const QFontMetrics metrics(AmountFont(pixelSize), shown.label);
+    return metrics.horizontalAdvance(shown.text);
+}
+
+// The widest a balance's box may become without reaching what stands right of its column.
+int WidestAmountBox(const QLabel& label) {
+    const int limit = label.x() < kFundButtonsLeft ? kFundButtonsLeft : kContentRight;
+    return limit - kAmountGap - label.x();
+}
+
+// The largest size at which every amount fits the usual box, or the smallest size allowed when
+// there is none.
+int SharedAmountSize(std::initializer_list<ShownAmount> amounts) {
+    for (int size = kAmountSize; size > kSmallestAmountSize; --size) {
+        const bool allFit =
+            std::all_of(amounts.begin(), amounts.end(), [size](const ShownAmount& shown) {
+                return AmountTextWidth(shown, size) <= kAmountWidth;
+            });
+        if (allFit) {
+            return size;
+        }
+    }
+    return kSmallestAmountSize;
+}
+
+// Writes the balances in figures of one size, so that a larger amount never stands in smaller
+// figures than its neighbours. A box widens only for an amount that is too long even at the
+// smallest size. Size and width are worked out afresh each time: after a long amount, short ones
+// get their usual look back.
+void ShowAmounts(std::initializer_list<ShownAmount> amounts) {
+    const int size = SharedAmountSize(amounts);
+    const QFont font = AmountFont(size);
+    for (const ShownAmount& shown : amounts) {
+        const int width = std::clamp(AmountTextWidth(shown, size), kAmountWidth,
+                                     WidestAmountBox(*shown.label));
+        shown.label->setFont(font);
+        shown.label->resize(width, kAmountHeight);
+        shown.label->setText(shown.text);
+    }
+}
+
 }  // namespace
 
 FundsOverviewPane::FundsOverviewPane(ClientContext& context, QWidget* parent, const QRect& geometry)
@@ -81,14 +176,16 @@
     signInBand_ = new SkinPanel(this, QRect(9, 135, 688, 40), Palette::SignInBand,
                                 Palette::SignInBandBorder, 150);
     autoSignInLink_ =
-        new SkinLinkLabel(this, QRect(605, 149, 80, 18), QStringLiteral("设置自动签到"),
+        new SkinLinkLabel(this, QRect(kAutoSignInLeft, 149, 80, 18), QStringLiteral("设置自动签到"),
                           Palette::Accent, Palette::Accent, Palette::SerifFace(), 12);
     autoSignInLink_->setHandCursor(true);
     signInStatus_ = new SkinLabel(this, QRect(kSignInLeft, kSignInTop, 490, kSignInHeight),
                                   QString(), Palette::Caption, Palette::SerifFace(), 12);
-    // Starts at "0"; ApplySignInLine later moves it to just after the status text.
-    claimable_ = new SkinLabel(this, QRect(518, kSignInTop, 106, kSignInHeight),
-                               SignInAmountCaption(QStringLiteral("0")), Palette::Price);
+    // Starts at "0"; ApplySignInLine later moves it to just after the status text and widens it
+    // for a long amount. ClaimableWidth measures with the face and size given here.
+    claimable_ = new SkinLabel(this, QRect(518, kSignInTop, kClaimableWidth, kSignInHeight),
+                               SignInAmountCaption(QStringLiteral("0")), Palette::Price, QString(),
+                               kClaimableSize);
 
     badge_ = MakePictureBox(this, QRect(60, 14, 104, 104), QPixmap());
     // Created at full width; WriteAccountState narrows the box to the level's bar width, and the
@@ -131,12 +228,14 @@
             RenderArtwork(QStringLiteral(":/client/funds/%1.svg").arg(QLatin1String(row.smallIcon)),
                           QSize(16, 16)));
         AddCaption(QRect(86, row.captionY, row.captionWidth, 24), QString::fromUtf8(row.caption));
-        *row.value = AddValue(QRect(205, row.valueY, 95, 24), QStringLiteral("0"));
+        *row.value = AddValue(QRect(kLeftAmountX, row.valueY, kAmountWidth, kAmountHeight),
+                              QStringLiteral("0"));
     }
     // Transferring credit sits in the right column beside the frozen-credit row, outside the
     // loop's layout.
     AddCaption(QRect(408, 361, 84, 24), QStringLiteral("转出中的信用点"));
-    transferringCredit_ = AddValue(QRect(535, 362, 95, 24), QStringLiteral("0"));
+    transferringCredit_ = AddValue(QRect(kRightAmountX, 362, kAmountWidth, kAmountHeight),
+                                   QStringLiteral("0"));
     AddCaption(QRect(358, 423, 110, 24), QStringLiteral("预计提现到账时间："));
     arrivalTime_ = AddCaption(QRect(474, 424, 194, 24), QStringLiteral("当前没有提现订单"));
 
@@ -148,9 +247,9 @@
         const char* pictures;
         int tab;
     } buttons[] = {
-        {TopUpButton, {352, 234}, "账户充值", ":/client/funds/recharge", 1},
+        {TopUpButton, {kFundButtonsLeft, 234}, "账户充值", ":/client/funds/recharge", 1},
         {WithdrawButton, {549, 234}, "资金提现", ":/client/funds/withdraw", 3},
-        {ToCreditButton, {352, 295}, "余额转信用点", ":/client/funds/to_credit", 2},
+        {ToCreditButton, {kFundButtonsLeft, 295}, "余额转信用点", ":/client/funds/to_credit", 2},
         {ToFundsButton, {549, 295}, "信用点转余额", ":/client/funds/to_funds", 2},
     };
     for (const auto& b : buttons) {
@@ -170,7 +269,8 @@
 }
 
 // Captions and values differ only in size, weight and colour; the transparent background lets the
-// background picture show through.
+// background picture show through. A value starts at the usual size; ShowAmounts fits it to the
+// amounts written later.
 QLabel* FundsOverviewPane::AddCaption(const QRect& geometry, const QString& text) {
     auto* label = new QLabel(text, this);
     label->setGeometry(geometry);
@@ -183,7 +283,7 @@
 QLabel* FundsOverviewPane::AddValue(const QRect& geometry, const QString& text) {
     auto* label = new QLabel(text, this);
     label->setGeometry(geometry);
-    label->setFont(SkinFont(Palette::Face(), 14, true));
+    label->setFont(AmountFont(kAmountSize));
     label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(Palette::Price.name()));
     return label;
@@ -205,11 +305,14 @@
     // Also updates the record's SignInAmount and the personal centre's sign-in button.
     ApplySignInLine();
 
-    funds_->setText(FormatAmount(account.AccountFunds));
-    availableCredit_->setText(FormatAmount(account.AvailableCredit));
-    frozenCredit_->setText(FormatAmount(account.FrozenCredit));
-    transferringCredit_->setText(FormatAmount(account.TransferringCredit));
-    withdrawingFunds_->setText(FormatAmount(account.WithdrawingFunds));
+    // Written in one call, because the longest amount decides the size of the figures for all.
+    ShowAmounts({
+        {funds_, FormatAmount(account.AccountFunds)},
+        {availableCredit_, FormatAmount(account.AvailableCredit)},
+        {frozenCredit_, FormatAmount(account.FrozenCredit)},
+        {transferringCredit_, FormatAmount(account.TransferringCredit)},
+        {withdrawingFunds_, FormatAmount(account.WithdrawingFunds)},
+    });
     // A negative amount is a pending withdrawal too.
     arrivalTime_->setText(account.WithdrawingFunds != Money()
                               ? account.WithdrawalArrivalTime + QStringLiteral("之前")
@@ -227,9 +330,13 @@
     account.SignInAmount = line.amount;
     signInStatus_->setText(line.text);
     signInStatus_->resize(line.width, kSignInHeight);
-    claimable_->setText(SignInAmountCaption(line.amount));
-    // The amount follows the status text: a width of 300 puts it at x 20 + 300 + 1 = 321.
-    claimable_->move(kSignInLeft + line.width + 1, kSignInTop);
+    const QString claimableCaption = SignInAmountCaption(line.amount);
+    claimable_->setText(claimableCaption);
+    // The amount follows the status text: a width of 300 puts it at x 20 + 300 + 1 = 321, where a
+    // long amount may take the 279 px that end 5 px before the link.
+    const int claimableLeft = kSignInLeft + line.width + 1;
+    claimable_->setGeometry(claimableLeft, kSignInTop,
+                            ClaimableWidth(claimableCaption, claimableLeft), kSignInHeight);
     // Skipped while the personal centre pane is not set in the context.
     if (PersonalCentrePane* centre = context().panes.personalCentre) {
         centre->signInButton()->setDisabled(!line.signInAllowed);
